OfflineMixer takes a cell in two ways: with the clip by reference, or with a shared pointer that it holds until the mix is next read. The cases for the last column, voice tails, clamping, mono loops and cutting to the timeline check concrete sample values for the by-reference way only. Check the same values for held clips too. Also pin down, for both ways, that whichever read comes first sees the cells, that cells added after a read or a clamp join the existing sums, and that clamping affects just what is already summed. A late or doubled sum would spoil an export.

OfflineMixer has two addCell overloads. One takes a const AudioClip reference, and the other takes a shared_ptr to the clip. The second promises the same result to the bit, but it postpones the sums until the mix is next read. The cases I am about to touch all dereference the clip, as in m.addCell(*constant(4 * kBar, 16384), 146, false, cell). They therefore resolve to the by-reference overload, and the numbers they expect say nothing about the deferred path.

That is a real gap, because the deferred path has more ways to fail. It queues pieces per column, keeps clips alive, and makes its sums on several threads at some later call. A broad comparison of the two ways probably exists elsewhere in these tests, and I still have to check how far it goes. A comparison only says that both ways agree, though. A mistake in the placement code they share would pass it, and a mismatch would not say which rule was broken.

The small cases are already good statements of the rules. A four-bar loop at column 146 touches three columns, a voice recording of one and a half bars at column 148 touches one, and a mono loop reaches both channels. I want those same statements to apply to both overloads, with no second copy of any of them. Copies would drift apart as soon as someone adjusted one number.

Two shapes suggest themselves. One is a loop over the two ways inside each test, with a SCOPED_TRACE. That adds a level of nesting to every body, and a failure in one way shares a test name with the other. The other is a value-parameterised fixture, which googletest offers directly. I choose the fixture, because the bodies keep their shape and each result is reported under its own name, ending in AtOnce or Held.

The fixture is OfflineMixerSumTest, parameterised by a small enum, Adding. Its add method picks the overload from GetParam() and passes on the return value, so the touched-column checks stay as strict as they are. It also owns the one-bar cell vector that every addCell call needs, so the converted tests no longer declare one. Sharing that vector between the mixers of a table test is harmless, because the samples are summed straight from the clip and are not staged through it.

The add method takes the shared pointer by const reference, and most calls pass a temporary from constant. With Held, the mixer copies the pointer, and the temporary dies at the end of the statement. From then until the first read, the mixer is the only owner. The converted cases thus also exercise the ownership promise: a mixer that kept only a raw pointer would read freed memory. With AtOnce, the clip lives until addCell returns, which is all that overload needs.

The column counts need some thought, because the four-bar case looks at mixInfo() before it looks at any sample. mixInfo() does not trigger the pending sums. The counts are made when a cell is placed, however, and not when it is summed, so they are already right for held clips. The order of the checks can stay, and for Held it now also confirms that the counts do not wait for a read.

The clamp table is a good example of what changes. With two layers of 26214 in column 2, the raw sum is about 1.6 and the expected value is 1.0f. In column 4, two layers of -26214 give about -1.6, and -1.0f is expected. Today only the immediate sums are clamped in that case. With Held, clampTouched() is the first call to need the sums, so it must make them and then clamp them. If it clamped first and summed later, column 2 would read about 1.6 and the case would fail.

Beyond the existing cases, the deferral creates a question that none of them asks: does every way of reading make the sums? The non-const buffer(), the const buffer(), exportSamples(), takeExportSamples() and clampTouched() are separate entry points. If one of them skipped the pending work, it would hand out silence. A test that happens to call buffer() first would hide this. Each reader therefore needs a fresh mixer on which it is the very first read.

I use one table for that, with a function per reader that returns a copy of the samples. Column 1 receives a full bar at 16384 and a half-bar voice recording at 8192. The first half of the column must read 0.5 + 0.25 = 0.75, the second half 0.5, and the neighbouring columns 0. With kBar at 1000, the column starts at index 2000, the recording ends after index 2999, and the column ends after index 3999. A reader that forgot the held cells would give 0 at index 2000.

The second question is what happens after a read. The pending list must be emptied once its sums are made, and later cells must be added on top of what is there. I put two bars at 8192 on column 0, read them twice and expect 0.25 both times. Then I add one bar at 16384 on column 1. Column 0 must still read 0.25 and column 1 must read 0.75. If the first clip were summed again, column 0 would read 0.5. The counts end at 1 and 2.

The third question is how the clamp interacts with later cells. Two layers of 26214 clamp to 1.0. Adding -16384 afterwards must give 0.5, because the clamp has already been applied to the buffer. If all the layers were summed first and clamped afterwards, the result would be 1.0, since 1.6 minus 0.5 is still above 1. Adding 26214 once more gives about 1.3, which must stay above 1 until clampTouched() is called again. This pins clamping as an explicit step and not a side effect of reading.

Most of these values are exact binary fractions, so I compare them with EXPECT_EQ in the new cases: 8192 and 16384 become 0.25 and 0.5, and their sums are exact too. For the unclamped sum I only check that it exceeds 1. Cases that use EXPECT_FLOAT_EQ today keep it. The new cases expect the same numbers from both ways, in line with the promise of equal bits.

I leave the mixer itself alone. Its interface already states the behaviour these tests describe, so I expect them to pass with the program as it stands. Moving the converted cases to another suite changes their reported names, so a run that filters on the old ones would have to follow. No expectation is dropped or loosened, and the by-reference path keeps each check it has now.

@@ -35,11 +35,32 @@
     return true;
 }
 
-TEST(OfflineMixerTest, FourBarLoopAtColumn146FillsTheLastThreeColumnsOnly) {
+// The two ways a cell is added: summed at once from the caller's clip, or with the clip held by
+// the mixer and summed when the mix is next read. The cases of the suite below hold for both.
+enum class Adding { AtOnce, Held };
+
+class OfflineMixerSumTest : public ::testing::TestWithParam<Adding> {
+protected:
+    // Adds one cell the way under test; returns the columns it touched. A clip passed as a
+    // temporary is kept by the mixer alone when it is held.
+    int add(OfflineMixer& m, const std::shared_ptr<const AudioClip>& clip, int col, bool voice) {
+        return GetParam() == Adding::Held ? m.addCell(clip, col, voice, cell_)
+                                          : m.addCell(*clip, col, voice, cell_);
+    }
+
+private:
+    std::vector<float> cell_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OfflineMixerSumTest, ::testing::Values(Adding::AtOnce, Adding::Held),
+                         [](const ::testing::TestParamInfo<Adding>& info) {
+                             return std::string(info.param == Adding::Held ? "Held" : "AtOnce");
+                         });
+
+TEST_P(OfflineMixerSumTest, FourBarLoopAtColumn146FillsTheLastThreeColumnsOnly) {
     OfflineMixer m;
     m.reset(kBar, 150 * kBar);  // the timeline runs to the loop's end, one bar past the grid
-    std::vector<float> cell;
-    EXPECT_EQ(m.addCell(*constant(4 * kBar, 16384), 146, false, cell), 3);
+    EXPECT_EQ(add(m, constant(4 * kBar, 16384), 146, false), 3);
     for (int c : {146, 147, 148}) {
         EXPECT_EQ(m.mixInfo()[static_cast<size_t>(c)], 1) << c;
         EXPECT_FLOAT_EQ(at(m, c, 0), 0.5f) << c;
@@ -51,7 +72,7 @@
     for (size_t i = size_t(149) * 2 * kBar; i < m.buffer().size(); ++i) ASSERT_EQ(m.buffer()[i], 0.0f) << i;
 }
 
-TEST(OfflineMixerTest, RegularLoopsKeepWholeBarsAndRecordingsKeepTheirTail) {
+TEST_P(OfflineMixerSumTest, RegularLoopsKeepWholeBarsAndRecordingsKeepTheirTail) {
     struct Case {
         const char* what;
         int64_t frames;
@@ -70,8 +91,7 @@
         SCOPED_TRACE(c.what);
         OfflineMixer m;
         m.reset(kBar, 10 * kBar);
-        std::vector<float> cell;
-        EXPECT_EQ(m.addCell(*constant(c.frames, 8192), 3, c.voice, cell), c.touched);
+        EXPECT_EQ(add(m, constant(c.frames, 8192), 3, c.voice), c.touched);
         const int whole = static_cast<int>(c.frames / kBar);
         for (int j = 0; j < whole; ++j) EXPECT_FLOAT_EQ(at(m, 3 + j, kBar - 1), 0.25f);
         const int tailCol = 3 + whole;
@@ -86,16 +106,15 @@
     }
 }
 
-TEST(OfflineMixerTest, VoiceTailPastTheLastColumnIsLeftOut) {
+TEST_P(OfflineMixerSumTest, VoiceTailPastTheLastColumnIsLeftOut) {
     OfflineMixer m;
     m.reset(kBar, 151 * kBar);
-    std::vector<float> cell;
-    EXPECT_EQ(m.addCell(*constant(kBar + kBar / 2, 8192), 148, true, cell), 1);
+    EXPECT_EQ(add(m, constant(kBar + kBar / 2, 8192), 148, true), 1);
     EXPECT_EQ(m.mixInfo()[148], 1);
     for (size_t i = size_t(149) * 2 * kBar; i < m.buffer().size(); ++i) ASSERT_EQ(m.buffer()[i], 0.0f);
 }
 
-TEST(OfflineMixerTest, SumsAreClampedInTouchedColumnsAndUntouchedColumnsStayExactZeros) {
+TEST_P(OfflineMixerSumTest, SumsAreClampedInTouchedColumnsAndUntouchedColumnsStayExactZeros) {
     // 26214 / 32768 is just under 0.8.
     struct Case {
         int layers;
@@ -105,10 +124,9 @@
         SCOPED_TRACE(c.layers);
         OfflineMixer m;
         m.reset(kBar, 6 * kBar);
-        std::vector<float> cell;
-        for (int i = 0; i < c.layers; ++i) m.addCell(*constant(kBar, 26214), 2, false, cell);
-        m.addCell(*constant(kBar, -26214), 4, false, cell);
-        m.addCell(*constant(kBar, -26214), 4, false, cell);
+        for (int i = 0; i < c.layers; ++i) add(m, constant(kBar, 26214), 2, false);
+        add(m, constant(kBar, -26214), 4, false);
+        add(m, constant(kBar, -26214), 4, false);
         m.clampTouched();
         EXPECT_EQ(at(m, 2, 0), c.want);
         EXPECT_EQ(at(m, 2, kBar - 1, 1), c.want);
@@ -129,13 +147,12 @@
     EXPECT_EQ(m.buffer()[size_t(2) * 2 * kBar], 3.0f);
 }
 
-TEST(OfflineMixerTest, MonoLoopsAreMixedOnBothChannels) {
+TEST_P(OfflineMixerSumTest, MonoLoopsAreMixedOnBothChannels) {
     OfflineMixer m;
     m.reset(kBar, 2 * kBar);
     auto mono = AudioClip::fromSamples(std::vector<int16_t>(kBar, 16384), 1);
     ASSERT_NE(mono, nullptr);
-    std::vector<float> cell;
-    m.addCell(*mono, 1, false, cell);
+    add(m, mono, 1, false);
     EXPECT_FLOAT_EQ(at(m, 1, 5, 0), 0.5f);
     EXPECT_FLOAT_EQ(at(m, 1, 5, 1), 0.5f);
 }
@@ -177,11 +194,79 @@
     }
 }
 
-TEST(OfflineMixerTest, TakingTheSamplesCutsThemToTheTimeline) {
+TEST_P(OfflineMixerSumTest, WhicheverReadComesFirstSeesTheCells) {
+    // Each read is the first one of its own mix: nothing has asked for the sums before it.
+    struct Case {
+        const char* what;
+        std::vector<float> (*read)(OfflineMixer&);
+    } cases[] = {
+        {"buffer", [](OfflineMixer& m) { return m.buffer(); }},
+        {"const buffer",
+         [](OfflineMixer& m) {
+             const OfflineMixer& readOnly = m;
+             return readOnly.buffer();
+         }},
+        {"export samples",
+         [](OfflineMixer& m) {
+             const auto s = m.exportSamples();
+             return std::vector<float>(s.begin(), s.end());
+         }},
+        {"taken samples", [](OfflineMixer& m) { return m.takeExportSamples(); }},
+        {"clamp, then buffer",
+         [](OfflineMixer& m) {
+             m.clampTouched();
+             return m.buffer();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfflineMixer m;
+        m.reset(kBar, 3 * kBar);
+        EXPECT_EQ(add(m, constant(kBar, 16384), 1, false), 1);
+        EXPECT_EQ(add(m, constant(kBar / 2, 8192), 1, true), 1);
+        const std::vector<float> s = c.read(m);
+        ASSERT_GE(s.size(), size_t(3) * 2 * kBar);
+        EXPECT_EQ(s[2 * kBar - 1], 0.0f);
+        EXPECT_EQ(s[2 * kBar], 0.75f);  // both cells, up to the middle of column 1
+        EXPECT_EQ(s[3 * kBar - 1], 0.75f);
+        EXPECT_EQ(s[3 * kBar], 0.5f);  // the loop alone, up to the column's end
+        EXPECT_EQ(s[4 * kBar - 1], 0.5f);
+        EXPECT_EQ(s[4 * kBar], 0.0f);
+    }
+}
+
+TEST_P(OfflineMixerSumTest, CellsAddedAfterAReadJoinTheSumsAlreadyMade) {
+    OfflineMixer m;
+    m.reset(kBar, 3 * kBar);
+    add(m, constant(2 * kBar, 8192), 0, false);
+    // A second read does not sum the cell again.
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(at(m, 0, 0), 0.25f) << read;
+    add(m, constant(kBar, 16384), 1, false);
+    EXPECT_EQ(at(m, 0, kBar - 1, 1), 0.25f);
+    EXPECT_EQ(at(m, 1, 0), 0.75f);
+    EXPECT_EQ(at(m, 1, kBar - 1, 1), 0.75f);
+    EXPECT_EQ(m.mixInfo()[0], 1);
+    EXPECT_EQ(m.mixInfo()[1], 2);
+}
+
+TEST_P(OfflineMixerSumTest, AClampCoversOnlyWhatWasAddedBeforeIt) {
+    OfflineMixer m;
+    m.reset(kBar, 2 * kBar);
+    add(m, constant(kBar, 26214), 0, false);
+    add(m, constant(kBar, 26214), 0, false);
+    m.clampTouched();
+    add(m, constant(kBar, -16384), 0, false);
+    EXPECT_EQ(at(m, 0, 0), 0.5f);  // from the clamped 1.0, not from the sum of about 1.6
+    add(m, constant(kBar, 26214), 0, false);
+    EXPECT_GT(at(m, 0, 0), 1.0f);  // reading does not clamp
+    m.clampTouched();
+    EXPECT_EQ(at(m, 0, 0), 1.0f);
+}
+
+TEST_P(OfflineMixerSumTest, TakingTheSamplesCutsThemToTheTimeline) {
     OfflineMixer m;
     m.reset(kBar, kBar + 10);
-    std::vector<float> cell;
-    m.addCell(*constant(2 * kBar, 16384), 0, false, cell);
+    add(m, constant(2 * kBar, 16384), 0, false);
     std::vector<float> s = m.takeExportSamples();
     EXPECT_EQ(s.size(), size_t(2) * (kBar + 10));
     EXPECT_FLOAT_EQ(s.back(), 0.5f);
